Some idle queue tests pass without proving what they claim. The case where an object destroys itself or another in the middle of a turn does not check that the object really ended, and neither does the deferred release that takes the last reference. The test for flushed, removed and invalidated objects passes just as well if no queue gets a turn at all, and it mixes three rules in one final check. Nothing shows that the scheduler keeps a queue after its owner lets go. Please make these tests fail when the behaviour breaks, without dropping an existing check.

These tests read their results from the string `served`, to which a worker appends its name when it acts. That works well for the order of service. It says nothing about the other event that several of these tests are about, which is the end of an object. `worker` only passes an action to `ActingObject::acting`, so a worker that is destroyed leaves no trace.

The clearest case is the last part of the deferred release test. It passes `b.leak()` to `releaseWhenIdle`, idles, and stops. No expectation follows that `idle()`, so a release that was never sent would leak `b` and the test would still pass. The comment promises a release when idle, but the body only shows that the call does not crash.

The situations in which a worker destroys an object have the same gap. With "destroys itself", the action sets `a` to null and the expected string is "acb". That string is the same whether `a` ends in that moment, ends much later, or is kept alive by a stray reference in the queue. `PBIdleQueue` promises that it does not retain its objects and that an object may destroy itself in its method, so the end belongs in the expectation.

The fix I prefer is to let each worker also report its end in `served`, as a tilde followed by its name. `ActingObject` already has an `end` hook that its destructor calls, so `worker` can set it next to the action. Since both events go into one string, a test sees that an object ended and also where the end falls among the services.

I considered a second string just for ended objects. It would need a further argument for `expectServed` and a separate expectation, and it would lose the position of the end relative to the other services. With one string, "destroys itself" becomes "a~acb": `a` acts, `a` ends, then `c` and `b` are served. "destroys one to come" goes from "ac" to "a~bc", and "destroys one in the other" goes from "ab" to "a~cb".

Writing ends into `served` has one side effect that I have to handle. `expectServed` clears the string and then assigns new workers to `a`, `b` and `c`. These assignments destroy the workers of the previous situation, whose ends would then stand at the front of the next result. The second situation would begin with "~a~b~c", and the test `served == "a"` that triggers the action would never be true. The string therefore has to be cleared after the new workers are in place.

The other situations keep their expected strings, and those strings now say more. "flushes its queue" still expects "ac", which from now on also means that flushing does not end `b`, because the fixture still holds it. The workers that remain when the fixture goes away append to `served` as well. That is safe as long as the string is declared before them and so is destroyed after them, which I will check in the fixture.

For the deferred release I want two expectations around the idle moment. After `releaseWhenIdle(b.leak())` the string must still be empty, since an immediate release would make it "~b" too early. After `idle()` it must be "~b". I also pin the retain count of `b` to 1 beforehand, because the expected end rests on the release being the last one.

The test of flushed, removed and invalidated objects has a different weakness. It ends with `served` equal to the empty string, after using both queues in ways that should serve nothing. If the scheduler gave no turns at all, that check would hold just as well. If it did fail, the failure would not say whether the flush, the removal or the invalidation was at fault.

I would split it into three tests, each with an object that must be served. In the flush test `a` and `b` wait in the first queue and `c` in the second; after the flush the result must be "c". Under the present lines the comparable result is "", which a dead scheduler also produces. The removal test expects "b" after `a` and `c` have been taken out, and the invalidation test expects "c".

The flush test can also pin the difference between `flush` and `invalidate`. The header says that invalidating is for good and says no such thing of flushing, so an object added after a flush must be served, which makes the string "cb". I then fill and flush the first queue once more with no other queue involved, because the present test covers that arrangement and it should not get lost.

In the removal test, the present expectation that `containsObject(a)` is false proves little alone, since an implementation that always answers false satisfies it. I ask the same question before the removal and expect true, and afterwards I expect `b` to be still present in the first queue. For an invalidated queue I check only `count()` and the description. What `containsObject` does after invalidation still has to be checked, and the test does not need it.

The last gap is in the test about queues that end. It sets `queue` to null and then passes `borrowed` to `removeQueue`, relying on the scheduler to keep the queue alive in between. If the scheduler did not retain it, the end hook would already run at that assignment, `second` would be invalidated early, and the later count of 0 would still hold while `borrowed` dangles. `second` holds `b` at that point, so a count of 1 between the two statements shows that the queue has not ended yet.

All of this stays within the tests and uses operations that the header of `PBIdleQueue` declares, plus the hook that `ActingObject` offers. I expect each new check to pass with the program as it stands, because each follows from those documented rules. The one I would look at first if something fails is the service after a flush, since it depends on the flushed queue lining up again properly.

@@ -49,8 +49,11 @@
         for (auto& queue : {first, second}) send(queue, "invalidate"_sel);
         idle();
     }
+    // A worker called a writes "a" to served when it acts and "~a" when it ends.
     Retained<ActingObject> worker(const char* name) {
-        return ActingObject::acting([this, name](id) { served += name; });
+        Retained<ActingObject> object = ActingObject::acting([this, name](id) { served += name; });
+        object->end = [this, name] { served += std::string("~") + name; };
+        return object;
     }
     // a raises when served and is queued first, so the turn throws while object still waits in its
     // queue.
@@ -98,8 +101,9 @@
     auto expectServed = [this](const char* order, const char* situation, std::function<void(id)> action) {
         first = PBIdleQueue::initWithSelector("act"_sel);
         second = PBIdleQueue::initWithSelector("act"_sel);
+        a = worker("a"), b = worker("b"), c = worker("c");
+        // Cleared only now, since the workers of the situation before have just written their ends.
         served = "";
-        a = worker("a"), b = worker("b"), c = worker("c");
         a->action = [&](id self) {
             served += "a";
             // The situation runs only on a's first service; the expected order shows how the
@@ -117,11 +121,13 @@
     expectServed("acba", "moves to the other queue", [&](id self) { second->addObject(self); });
     expectServed("acb", "adds and removes itself",
                  [&](id self) { first->addObject(self), first->removeObject(self); });
-    expectServed("acb", "destroys itself", [&](id) { a = nullptr; });
+    // The queues do not retain their objects, so one that is let go ends within the turn, before the
+    // next object is served.
+    expectServed("a~acb", "destroys itself", [&](id) { a = nullptr; });
     // Removing a waiting object keeps it from its turn; when the second queue is empty, the first
     // serves b next.
-    expectServed("ac", "destroys one to come", [&](id) { first->removeObject(b), b = nullptr; });
-    expectServed("ab", "destroys one in the other", [&](id) { second->removeObject(c), c = nullptr; });
+    expectServed("a~bc", "destroys one to come", [&](id) { first->removeObject(b), b = nullptr; });
+    expectServed("a~cb", "destroys one in the other", [&](id) { second->removeObject(c), c = nullptr; });
     // Flushing or invalidating the first queue drops b; invalidating the second drops c.
     expectServed("ac", "flushes its queue", [&](id) { first->flush(); });
     expectServed("ac", "invalidates its queue", [&](id) { first->invalidate(); });
@@ -130,21 +136,55 @@
     expectServed("acb", "lets go of both queues", [&](id) { first = second = nullptr; });
 }
 
+// In each of the next three tests one object is served, which shows that turns were given at all.
+
 // Deliberately: a flush discards what is queued and sends nothing.
-TEST_F(PBIdleQueueTest, FlushedRemovedAndInvalidatedObjectsAreNotServed) {
+TEST_F(PBIdleQueueTest, FlushedObjectsAreNotServed) {
+    for (auto& object : {a, b}) first->addObject(object);
+    second->addObject(c);
+    first->flush();
+    EXPECT_EQ(first->count(), 0u);
+    EXPECT_EQ(second->count(), 1u);
+    idle();
+    EXPECT_EQ(served, "c");
+    // A flush is not for good: what is added after it is served.
+    first->addObject(b);
+    idle();
+    EXPECT_EQ(served, "cb");
+    // The same flush while no other queue waits.
     for (auto& object : {a, b, c}) first->addObject(object);
     first->flush();
     EXPECT_EQ(first->count(), 0u);
-    second->addObject(a);
-    second->removeObject(a);
-    EXPECT_FALSE(second->containsObject(a));
-    idle();
-    first->addObject(b);
+    idle();
+    EXPECT_EQ(served, "cb");
+}
+
+TEST_F(PBIdleQueueTest, RemovedObjectsAreNotServed) {
+    for (auto& object : {a, b}) first->addObject(object);
+    second->addObject(c);
+    EXPECT_TRUE(first->containsObject(a));
+    EXPECT_TRUE(second->containsObject(c));
+    first->removeObject(a);
+    second->removeObject(c);
+    EXPECT_FALSE(first->containsObject(a));
+    EXPECT_FALSE(second->containsObject(c));
+    // Only a has left the first queue.
+    EXPECT_TRUE(first->containsObject(b));
+    EXPECT_EQ(first->count(), 1u);
+    idle();
+    EXPECT_EQ(served, "b");
+}
+
+TEST_F(PBIdleQueueTest, AnInvalidatedQueueServesNothing) {
+    for (auto& object : {a, b}) first->addObject(object);
+    second->addObject(c);
+    first->invalidate();
+    EXPECT_EQ(first->count(), 0u);
     // An invalidated queue takes no more objects, so b is not served.
-    first->invalidate();
-    first->addObject(b);
-    idle();
-    EXPECT_EQ(served, "");
+    first->addObject(b);
+    EXPECT_EQ(first->count(), 0u);
+    idle();
+    EXPECT_EQ(served, "c");
     EXPECT_EQ(first->description()->toUTF8(), "PBIdleQueue<" + addressOf(first) + "> {act, objects=0}");
 }
 
@@ -207,6 +247,8 @@
     second->addObject(b);
     first->addObject(c);
     queue = nullptr;
+    // Had the queue ended here, its end hook would have emptied the second queue already.
+    EXPECT_EQ(second->count(), 1u) << "the scheduler retains the queue";
     scheduler->removeQueue(borrowed);
     // Removing the queue ended it, and its end hook invalidated the second queue, so b is gone and
     // only c is served.
@@ -224,9 +266,13 @@
     EXPECT_EQ(a->retainCount(), 2u);
     idle();
     EXPECT_EQ(a->retainCount(), 1u);
-    // Hands the fixture's reference to b over to a release when idle.
+    // Hands the fixture's reference to b over to a release when idle. It is the last reference, so b
+    // ends at the idle moment and not before.
+    EXPECT_EQ(b->retainCount(), 1u);
     releaseWhenIdle(b.leak());
-    idle();
+    EXPECT_EQ(served, "") << "before the idle moment";
+    idle();
+    EXPECT_EQ(served, "~b");
 }
 
 }  // namespace
